When a wait on the program's window fails in an end-to-end test, the message holds only the text of a page. It does not say whether the program had crashed, whether its window was still there or whether a page was read at all, and the rows have no numbers although the tests name rows by number. A failed check that a page stays put does not say what changed. Failures to start should tell how the program ended, too. Make these messages sufficient to diagnose a failure from the test output. Which checks pass or fail must not change.

The failure messages of this fixture are what a developer has to work with when an end-to-end test goes wrong on a machine they cannot watch. At present reaches and stays both build their message from last.text() and a short heading, and nothing else. That is enough when the program printed a wrong word, but it is little help with the other ways a wait can fail.

The most important of those is a program that dies. If it crashes while reaches is waiting, the wait runs to its timeout and the message is "page:" followed by whatever page was read last. That page can look perfectly normal, so the failure reads like a slow screen. Only start_program adds stderr to its message, and even there the exit status is missing, so a crash before the first window looks much like a program that hangs.

The second case is a wait in which no page is ever read. The variable last is a default Page, and its cells start out as '?', the same character that stands for a cell whose pixels match no glyph. If wait_page leaves last untouched, which is probable, the message shows 25 rows of question marks. A reader would suspect the glyph decoding, although the real cause is that the window could not be read.

The third is orientation. The tests ask for rows by number, for example row 17 for "game saved!", and last.text() prints the rows without numbers. Someone has to count lines in the output to find the row that was tested. Printing the number in front of each row, from 1 to 25 as Page::row counts them, settles that at no cost.

For stays the missing fact is the other half of the comparison. The message says "page changed to:" and gives the new page, but not the page it changed from. The heading is also wrong in one case: if the very first page read already breaks kept, nothing changed while stays was looking, and the test began its check too early or on the wrong screen. Those two situations call for different repairs, so the message should tell them apart.

I keep all of this in free functions in the unnamed namespace, which take the Program, the Client and the pages as arguments. The fixture's class then needs no new members, and its signatures remain as the tests use them. Adding the details at each call in the tests would be the alternative, but reaches and stays are the points through which those calls pass, so the report belongs there.

To know whether a page was read, I wrap the caller's predicate in reaches instead of inspecting last afterwards. The wrapper sets any_read and then returns done(p), so the wait ends on exactly the same page as before. Looking for a page full of '?' would be a guess, because a window with undecodable pixels gives that page as well. The stays wrapper does the same kind of job: it remembers each page that passes kept in before, and returns true only for a page that breaks it.

For the state of the program I ask running() first and call wait_exit only when it returns false. The result of wait_exit is negative when a signal killed the process, so program_state turns it into "killed by signal" with the positive number, and otherwise prints "ended with status". If no status comes back within 100 ms, for instance because the program was never started, the text is simply "not running". I rely on the Program still being able to give its status to a test that asks again later; the class keeps a status member, so this is probably so, but it still has to be checked.

Both waits accept a window other than the fixture's own, and such a window may belong to a second Program. The window line therefore describes the window that was actually watched, while the program line says "fixture's program", so that nobody reads it as a statement about another process. I considered leaving the program line out for foreign windows, but a window passed explicitly can just as well belong to the same program, and then the line is needed.

Take a program that dies of signal 11 while reaches waits for row 17 to read "game saved!". Today the message is "page:" and the unnumbered text of the last page. With the new lines it is the same heading, the rows as " 1 | ..." to "25 | ...", then "window: gone" once the server has dropped the window, then "fixture's program: killed by signal 11" and the stderr text, or "(empty)" if there is none. If no page could be read at all, the first part becomes "no page was read".

Take stays with a test for row 1 reading "enter a save player name?", where row 1 becomes "create 3 spells" halfway through. Today the message gives the new page only. With the new lines, "rows that changed:" follows the numbered page, and under "row 1" come the old text after "was:" and the new text after "now:". The comparison is with the last page that passed, not with the first, so a harmless change earlier in the wait does not clutter the list.

A predicate may look at the colours of the cells, since a page carries them. Then kept can break although every row still has the same text, and an empty list under the heading would look like a fault in the report. In that case changed_rows says "no row changed its text", which points the reader to the colours.

In start_program both failures gain the same program state. For "no window" it replaces the bare stderr text, which is still contained in the message. For the window of the run before, which is given 20 seconds to disappear, it answers the obvious question of whether the old program is still running. The order of the steps is unaffected, and the new queries run only once a failure is certain, so a passing test pays only for the small wrappers and, in stays, a page copy per read.

Outcomes are what a test must hold fixed: reaches still succeeds exactly when a page passes done in time, and stays still succeeds when the wait for a breaking page times out. The existing end-to-end tests exercise those paths. For the messages, it would be worth checking a stays call that fails on its first page, one that fails after a change, and a reaches call after the program is killed by a signal, each by looking for its distinctive line in message().

@@ -5,13 +5,15 @@
  * requires a running server and a client connected to its display. ProgramFixture starts the
  * program and stores its window, which reaches and stays use when no window is passed.
  * start_at_prompt and start_at_main_screen each build on the step before and return the first
- * failure.
+ * failure. A failed wait reports the last page read with its row numbers, the state of the window
+ * and of the fixture's program, and the program's stderr; stays also reports the rows that changed.
  */
 #include "tests/e2e/program_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/file_bytes.h"
@@ -71,6 +73,54 @@
 // ---- fixtures ------------------------------------------------------------------------
 
 namespace {
+
+// The page with the number of each row in front, counted as Page::row counts them.
+std::string numbered(const Page& p) {
+  std::ostringstream out;
+  for (int r = 1; r <= 25; ++r) out << std::setw(2) << r << " | " << p.row(r) << "\n";
+  return out.str();
+}
+
+// The rows whose text differs between two pages, with both texts.
+std::string changed_rows(const Page& before, const Page& after) {
+  std::ostringstream out;
+  for (int r = 1; r <= 25; ++r) {
+    const std::string was = before.row(r);
+    const std::string now = after.row(r);
+    if (was == now) continue;
+    out << "row " << r << "\n  was: \"" << was << "\"\n  now: \"" << now << "\"\n";
+  }
+  // A page test may look at colours alone, which the rows' text does not hold.
+  if (out.str().empty()) return "no row changed its text\n";
+  return out.str();
+}
+
+std::string window_state(Client& client, Window w) {
+  if (!client.exists(w)) return "window: gone\n";
+  return client.viewable(w) ? "window: on the screen\n" : "window: not on the screen\n";
+}
+
+// Whether the program runs or how it ended, and what it wrote to stderr.
+std::string program_state(Program& program) {
+  std::ostringstream out;
+  // A watched window may belong to another program, so the text names this one.
+  out << "fixture's program: ";
+  if (program.running()) {
+    out << "running";
+  } else if (const auto status = program.wait_exit(100ms)) {
+    // A negative status is the signal that killed the program.
+    if (*status < 0) {
+      out << "killed by signal " << -*status;
+    } else {
+      out << "ended with status " << *status;
+    }
+  } else {
+    out << "not running";
+  }
+  const std::string errors = program.stderr_text();
+  out << "\nstderr: " << (errors.empty() ? "(empty)" : errors);
+  return out.str();
+}
 
 bool on_path(const char* program) {
   const char* path = std::getenv("PATH");
@@ -97,13 +147,14 @@
   // The window of a run before goes with the program's connection, and the
   // new one may take its id: the server must have let the old one go.
   if (window != 0 && !wait_until([&] { return !client->exists(window); }, 20s)) {
-    return ::testing::AssertionFailure() << "the window of the run before stays";
+    return ::testing::AssertionFailure() << "the window of the run before stays\n"
+                                         << program_state(program);
   }
   // Cleared before starting, so a failed search leaves no stale id.
   window = 0;
   program.start();
   const auto w = client->find_window("Untitled", 30s);
-  if (!w) return ::testing::AssertionFailure() << "no window; stderr: " << program.stderr_text();
+  if (!w) return ::testing::AssertionFailure() << "no window\n" << program_state(program);
   window = *w;
   client->focus(window);
   return ::testing::AssertionSuccess();
@@ -123,23 +174,48 @@
 
 ::testing::AssertionResult ProgramFixture::reaches(const PageTest& done, milliseconds timeout,
                                                    Window w) {
+  const Window target = w != 0 ? w : window;
   Page last;
+  // A Page that was never read holds '?' in every cell, so the message must not show it.
+  bool any_read = false;
+  const auto passes = [&](const Page& p) {
+    any_read = true;
+    return done(p);
+  };
   // `last` receives the final page read, for the failure message.
-  if (client->wait_page(w != 0 ? w : window, done, timeout, &last)) {
+  if (client->wait_page(target, passes, timeout, &last)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "page:\n" << last.text();
+  return ::testing::AssertionFailure()
+         << (any_read ? "page:\n" + numbered(last) : "no page was read\n")
+         << window_state(*client, target) << program_state(program);
 }
 
 ::testing::AssertionResult ProgramFixture::stays(const PageTest& kept, milliseconds time,
                                                  Window w) {
+  const Window target = w != 0 ? w : window;
+  // The last page that passed `kept`, once there is one.
+  Page before;
+  bool held = false;
+  const auto breaks = [&](const Page& p) {
+    if (!kept(p)) return true;
+    before = p;
+    held = true;
+    return false;
+  };
   Page last;
   // The wait looks for a page that breaks `kept`: timing out means it held the whole time.
-  if (!client->wait_page(
-          w != 0 ? w : window, [&](const Page& p) { return !kept(p); }, time, &last)) {
+  if (!client->wait_page(target, breaks, time, &last)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "page changed to:\n" << last.text();
+  auto failure = ::testing::AssertionFailure();
+  if (held) {
+    failure << "page changed to:\n" << numbered(last);
+    failure << "rows that changed:\n" << changed_rows(before, last);
+  } else {
+    failure << "the first page read already fails:\n" << numbered(last);
+  }
+  return failure << window_state(*client, target) << program_state(program);
 }
 
 std::string ProgramFixture::folder_file(const std::string& name) const {
